The test of `run_on_own_thread` leaves parts of its contract unchecked. It would still pass if the work ran twice, as long as each run had a new thread, or if the work's exception were replaced by another `std::runtime_error` with a different text. It also does not try work that calls `run_on_own_thread` itself. Please make the tests check that the work runs exactly once, that the text of the thrown error reaches the caller, and that a nested call gets a separate thread which has ended when that call returns. Callers rely on these points, and a regression would be silent.

The present test calls `run_on_own_thread` twice, once with work that returns and once with work that throws. After each call it checks two things: `ran_on` differs from the calling thread's id, and the flag `ended` is set. For the throwing case, `EXPECT_THROW` also checks that some `std::runtime_error` comes out. These checks are right, but they describe only the last thread the work used and only the type of the error.

The number of runs is the first gap. `run_on_own_thread` is documented to fall back to the calling thread when no thread can be started, so it has more than one path that can invoke the work. A mistake in telling those paths apart could invoke it more than once. If the second run were on the calling thread, `ran_on` would equal the caller's id and the present `EXPECT_NE` would fail. If the second run were on another new thread, nothing in the present lines would notice.

As an example, suppose the work runs on one new thread and then again on a second one before the call returns. Under the present lines, `ran_on` holds the second thread's id, which is not the caller's, and `ended` is true because the first thread to end already sets it. Both checks pass. With a counter in the work, `runs` is 2, so `EXPECT_EQ(record.runs, 1)` fails and names the `throws` value of that round.

The text of the error is the second gap. The header promises that what `work` throws is thrown by the call, which means that exception and not merely one of the same type. Suppose the call caught the error and threw `std::runtime_error("thread failed")` instead. The present `EXPECT_THROW` accepts that. If I catch the error inside the `EXPECT_THROW` statement, compare `what()` with "work failed" and rethrow it, the replacement fails on the text. The type check also stays in force, and it still fails when nothing is thrown at all, which a bare try and catch would silently accept.

The third gap is nesting. Work handed to `run_on_own_thread` may reach code that uses the same helper, and the header does not forbid it. An implementation that held some lock or shared slot across the call would deadlock or mix up the two pieces of work. I expect that the helper simply starts a thread and joins it, so nesting probably works without special care, but no test says so today. The nested case therefore belongs in a test of its own rather than in another round of the `throws` loop, because its checks are different.

Both tests need the same bookkeeping: a `thread_local EndMark`, the shared flag, the thread id and now a count. Copying the `thread_local` lines into two more lambdas would be easy to get wrong, so I gather them in a small struct, `WorkRecord`, with one member function that the work calls on whatever thread it runs on. Each `WorkRecord` makes its own flag, so the outer and the inner work cannot set each other's flag. The mark keeps its `std::shared_ptr` to the flag, as before, so the flag stays valid while the thread shuts down.

The nested test has to observe the order of events from inside the outer work. Checking `*inner.ended` only after the outer call returns would also pass if the inner thread were left running and ended a little later. So the outer work computes `inner_ended_first` right after the inner call returns: the inner flag must be set, and the outer flag must still be clear because the outer thread is still running. After the outer call returns, the outer flag must be set as well.

Comparing thread ids is safe here, although an id can be reused once its thread has ended. The test's own thread lives throughout, and the outer thread is alive while the inner work runs, so `inner.ran_on` must differ from both. I do not compare ids between the two rounds of the `throws` loop, because there the second thread may legitimately receive the id of the first. The plain `int` and the id need no atomics, provided the call waits for the thread to end before it returns, which is what the header states.

I leave the fallback path alone. Making thread creation fail on purpose would mean imposing process limits, which could disturb other tests in the same process. As in the present test, these checks assume that a thread can be started. The comment above the existing test should also say that the work runs once and that the error comes out as it was thrown, so that it describes what the test now checks.

@@ -59,27 +59,71 @@
   }
 };
 
-// Whether the work returns or throws, it ran on another thread, which has
-// ended (and so handed back what its allocator cache held) when the call
-// returns; what it threw comes out of the call.
+// What a piece of work leaves behind: how often it ran, on which thread, and
+// whether that thread has ended.
+struct WorkRecord {
+  int runs = 0;
+  std::thread::id ran_on;
+  std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
+
+  // Called by the work, on the thread it runs on.
+  void note_run() {
+    thread_local EndMark mark;
+    mark.ended = ended;
+    ran_on = std::this_thread::get_id();
+    ++runs;
+  }
+};
+
+// Whether the work returns or throws, it ran once, on another thread, which
+// has ended (and so handed back what its allocator cache held) when the call
+// returns; what it threw comes out of the call as it was thrown.
 TEST(Memory, WorkOnItsOwnThreadHasEndedWhenTheCallReturns) {
   for (const bool throws : {false, true}) {
-    const auto ended = std::make_shared<std::atomic<bool>>(false);
-    std::thread::id ran_on;
+    WorkRecord record;
     const auto work = [&] {
-      thread_local EndMark mark;
-      mark.ended = ended;
-      ran_on = std::this_thread::get_id();
+      record.note_run();
       if (throws) throw std::runtime_error("work failed");
     };
     if (throws) {
-      EXPECT_THROW(run_on_own_thread(work), std::runtime_error);
+      EXPECT_THROW(
+          {
+            try {
+              run_on_own_thread(work);
+            } catch (const std::runtime_error& error) {
+              EXPECT_STREQ(error.what(), "work failed");
+              throw;
+            }
+          },
+          std::runtime_error);
     } else {
       EXPECT_NO_THROW(run_on_own_thread(work));
     }
-    EXPECT_NE(ran_on, std::this_thread::get_id()) << "throws " << throws;
-    EXPECT_TRUE(*ended) << "throws " << throws;
+    EXPECT_EQ(record.runs, 1) << "throws " << throws;
+    EXPECT_NE(record.ran_on, std::this_thread::get_id()) << "throws " << throws;
+    EXPECT_TRUE(*record.ended) << "throws " << throws;
   }
+}
+
+// Work may itself run work on a thread of its own. The inner thread has ended
+// when the inner call returns, while the outer work still runs on its thread.
+TEST(Memory, WorkOnItsOwnThreadMayRunFurtherWorkTheSameWay) {
+  WorkRecord outer;
+  WorkRecord inner;
+  bool inner_ended_first = false;
+  run_on_own_thread([&] {
+    outer.note_run();
+    run_on_own_thread([&] { inner.note_run(); });
+    inner_ended_first = *inner.ended && !*outer.ended;
+  });
+
+  EXPECT_EQ(outer.runs, 1);
+  EXPECT_EQ(inner.runs, 1);
+  EXPECT_NE(outer.ran_on, std::this_thread::get_id());
+  EXPECT_NE(inner.ran_on, std::this_thread::get_id());
+  EXPECT_NE(inner.ran_on, outer.ran_on);
+  EXPECT_TRUE(inner_ended_first);
+  EXPECT_TRUE(*outer.ended);
 }
 
 }  // namespace
